The read-error tests spend nearly all their time starting the real tools, and some of that time is wasted. The faulty import into an existing table runs twice with the same input, once in each import test. The three dumps wait for one another although none depends on another's outcome. Make this suite faster: run that import once, with all its checks on the one result, give the import that creates its table a test of its own, and let the dumps overlap. Every present check must stay as strict as it is.

The expensive step in these tests is launching a program. Building the table and comparing strings in memory cost next to nothing by comparison, whereas each call of Run forks, loads the fault library, starts the dump or import tool and waits for it to end. A build with sanitizers probably makes each start slower still. If I want the suite to finish sooner, I have to look at how many programs it starts and how long it sits waiting for each of them.

The import tests start one program too many. AnImportStopsWithTheFilesErrorAndSaysWhatItKept calls ImportWithBadRecord7() and examines the numbers that arrived. AnImportKeepsEveryRecordBeforeTheOneThatCannotBeRead then calls ImportWithBadRecord7() again with the same default argument, only to compare the same text with the six expected numbers. The second run tells us nothing that the first has not already produced.

The dump test has no duplicate, but it does everything in sequence. The loop runs the faulty dump of numbers.dbf, checks it, runs the faulty dump of the memo table, checks it, and only then starts the healthy dump. The three are independent, so the test pays the sum of their times when it could pay roughly the longest one, provided there are cores free.

For the duplicate import, the simplest cure is to bring the exact comparison into the test that already holds the result. In the good case numbers is "101,102,103,104,105,106", the commas and the non-empty text give kept the value 6, and the new EXPECT_EQ compares that same string. Today those conclusions need two imports; afterwards they need one. The starts_with check becomes weaker than its new neighbour, but I leave it in place so that no present check disappears.

Merging does not blur a failure either, because these are EXPECT macros and the test carries on after one of them fails. Suppose the import kept just "101,102,103,104". Today the first test accepts that as a leading run of records, and the second test reports the missing two. With the single run, the exact comparison fails and prints the short list, while the count and starts_with checks still run on the same string and show whether the rest is consistent.

I considered running the import once for the whole fixture and keeping the outcome in a static member. That helps only when both tests share one process, and a test runner that starts the binary separately for each test would repeat the import anyway. It would also make the tests depend on shared state. Putting the checks where the result already is works however the tests are launched.

The import that creates its table is a different situation: it needs its own run, and its expected outcome is "no table" together with a message about 0 records. It becomes a test of its own, AnImportThatCreatesItsTableCreatesNothingWhereAReadFails, which takes over the comment about the walk over the data. The old second test name goes away, so anyone who filters by it has to use the new name. Each of the two imports now works in a fresh fixture directory, and a runner that executes tests in parallel can spread them out.

For the dumps I use std::async with std::launch::async, so each faulty dump starts at once on its own thread, and the healthy dump runs on the test's own thread in the meantime. Leaving out the launch policy would allow the library to defer the work until get(), which would bring the sequence back. The threads do nothing except run a program and return a TRunResult. The expectations and SCOPED_TRACE stay on the main thread, so a failure is still labelled with its fault file.

Overlapping runs cannot share a directory. RunProgram captures the output in stdout.txt and stderr.txt inside the working directory and truncates both at the start, so two dumps in dir_ would overwrite each other's text, and a check could read the wrong error. Run therefore takes the directory as a parameter, and each of the three dumps gets its own TTempDir. I also give each run its own copy of the table it reads, placed in its working directory, which keeps the relation between the working directory and the fault file as it is now.

Lifetimes need care once threads are involved. The directories and the cases array are declared before the vector of futures, so they are destroyed after it, and a future obtained from std::async waits for its thread when it is destroyed. If something throws between starting the dumps and collecting them, the programs still finish before their directories are removed. The lambda captures an element of cases by reference, and that array does not change while the threads run. Forking from a process with several threads is something RunProgram already prepares for, since it builds the arguments and the environment before the fork.

The expected values stay the same. For the memo case the fault still begins at byte 586, the sum of 576 and 10, and the test still wants status 1 and the error that names memo_cut_short.fpt. The only thing that differs in that expectation is that the path comes from c.Dir instead of dir_, which for this case is the same directory. For numbers.dbf the path now points into the new numbers directory, so the expected message follows the file. The healthy dump still has to end with status 0 and show record 10.

Three places now need the numbered table, so the two lines that write it become the small helper WriteNumbers, which returns the path. One comment also needs mending: it claims that both tables dump in full without the fault, while the code dumps only the numbered one. I make it say so, and I do not add a healthy memo dump, because whether that table dumps cleanly would still have to be checked. No further case is needed, since these tests are themselves the check and they should pass exactly as they do now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,9 +47,11 @@
 
 class ReadErrorCliTest : public ::testing::Test {
 protected:
-    // Runs a tool with reads of `faultFile` failing from byte `failAt` on.
-    testing::TRunResult Run(std::vector<std::string> arguments, const std::string& faultFile,
-                            long failAt)
+    // Runs a tool in `dir` with reads of `faultFile` failing from byte `failAt` on. The
+    // captured streams lie in `dir` too: runs that overlap need a directory each.
+    static testing::TRunResult Run(const std::vector<std::string>& arguments,
+                                   const testing::TTempDir& dir, const std::string& faultFile,
+                                   long failAt)
     {
         // The sanitizers' runtime wants to come first among the loaded libraries; the fault
         // comes before it and does without.
@@ -59,7 +62,15 @@
              {"TESSOMAR_FAULT_FILE", faultFile},
              {"TESSOMAR_FAULT_AFTER", std::to_string(failAt)},
              {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}},
-            dir_.Path());
+            dir.Path());
+    }
+
+    // Writes the numbered table into `dir`; answers its path.
+    static std::string WriteNumbers(const testing::TTempDir& dir)
+    {
+        const std::string table = dir.File("numbers.dbf");
+        std::ofstream(table, std::ios::binary) << NumberedTable();
+        return table;
     }
 
     std::string Copy(const std::string& name)
@@ -73,31 +84,42 @@
 
 TEST_F(ReadErrorCliTest, ADumpStopsWithTheFilesErrorWhereAReadFails)
 {
-    const std::string table = dir_.File("numbers.dbf");
-    std::ofstream(table, std::ios::binary) << NumberedTable();
+    // The three dumps overlap, each in a directory of its own; the memo table's is dir_.
+    const testing::TTempDir numbersDir{"read_error_cli_numbers"};
+    const testing::TTempDir wholeDir{"read_error_cli_whole"};
     const std::string memoTable = Copy("memo_cut_short.dbf");
     Copy("memo_cut_short.fpt");
     struct Case {
+        const testing::TTempDir& Dir;
         std::string Table;
         std::string FaultFile;
         long FailAt;
     };
     const Case cases[] = {
         // Inside record 7.
-        {table, "numbers.dbf", kHeaderLength + 6 * kRecordLength + 2},
+        {numbersDir, WriteNumbers(numbersDir), "numbers.dbf",
+         kHeaderLength + 6 * kRecordLength + 2},
         // Inside the second memo's block.
-        {memoTable, "memo_cut_short.fpt", 576 + 10},
+        {dir_, memoTable, "memo_cut_short.fpt", 576 + 10},
     };
+    std::vector<std::future<testing::TRunResult>> dumps;
     for (const Case& c : cases) {
+        dumps.push_back(std::async(std::launch::async, [&c] {
+            return Run({TESSOMAR_DBF_BINARY, "dump", "--format", "csv", c.Table}, c.Dir,
+                       c.FaultFile, c.FailAt);
+        }));
+    }
+    // Without the fault, the numbered table dumps in full.
+    const auto whole = testing::RunProgram(
+        {TESSOMAR_DBF_BINARY, "dump", WriteNumbers(wholeDir)}, {}, wholeDir.Path());
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.FaultFile);
-        const auto result =
-            Run({TESSOMAR_DBF_BINARY, "dump", "--format", "csv", c.Table}, c.FaultFile, c.FailAt);
+        const auto result = dumps[i].get();
         EXPECT_EQ(result.Status, 1) << result.Out;
-        EXPECT_THAT(result.Err, HasSubstr("Error while reading \"" + dir_.File(c.FaultFile) +
+        EXPECT_THAT(result.Err, HasSubstr("Error while reading \"" + c.Dir.File(c.FaultFile) +
                                           "\": " + std::strerror(EIO)));
     }
-    // Without the fault, both dump in full.
-    const auto whole = testing::RunProgram({TESSOMAR_DBF_BINARY, "dump", table}, {}, dir_.Path());
     EXPECT_EQ(whole.Status, 0) << whole.Err;
     EXPECT_THAT(whole.Out, HasSubstr("\"recno\":10"));
 }
@@ -109,15 +131,14 @@
     // data); answers the numbers that arrived, in order.
     std::string ImportWithBadRecord7(bool create = false)
     {
-        const std::string table = dir_.File("numbers.dbf");
-        std::ofstream(table, std::ios::binary) << NumberedTable();
+        const std::string table = WriteNumbers(dir_);
         sql::TConnectionParams params;
         params.Database = dir_.File(create ? "created.db" : "dest.db");
         const auto driver = sql::OpenDriver(sql::TDialect::sdSQLite, params);
         if (!create) driver->Execute("CREATE TABLE numbers (idkey INTEGER PRIMARY KEY, n INTEGER)");
         result_ = Run({TESSOMAR_IMPORT_BINARY, "--dbtype", "sqlite", "--database", params.Database,
                        "--table", "numbers", "--create", "--batch-size", "4", table},
-                      "numbers.dbf", kHeaderLength + 6 * kRecordLength + 2);
+                      dir_, "numbers.dbf", kHeaderLength + 6 * kRecordLength + 2);
         EXPECT_EQ(result_.Status, 1);
         EXPECT_THAT(result_.Err,
                     HasSubstr("Error while reading \"" + table + "\": " + std::strerror(EIO)));
@@ -131,6 +152,8 @@
 TEST_F(ReadErrorImportTest, AnImportStopsWithTheFilesErrorAndSaysWhatItKept)
 {
     const std::string numbers = ImportWithBadRecord7();
+    // Record 6 is read, then moving on to record 7 fails: record 6 is kept all the same.
+    EXPECT_EQ(numbers, "101,102,103,104,105,106");
     // What the import says it kept is what the table holds, and it holds leading records.
     const auto kept = static_cast<int>(std::count(numbers.begin(), numbers.end(), ',') +
                                        (numbers.empty() ? 0 : 1));
@@ -139,12 +162,10 @@
     EXPECT_TRUE(std::string("101,102,103,104,105,106").starts_with(numbers)) << numbers;
 }
 
-// Record 6 is read, then moving on to record 7 fails: record 6 is kept all the same.
-TEST_F(ReadErrorImportTest, AnImportKeepsEveryRecordBeforeTheOneThatCannotBeRead)
+// A table the import creates takes its columns from a walk over the data first: the read
+// fails there, and nothing is created.
+TEST_F(ReadErrorImportTest, AnImportThatCreatesItsTableCreatesNothingWhereAReadFails)
 {
-    EXPECT_EQ(ImportWithBadRecord7(), "101,102,103,104,105,106");
-    // A table the import creates takes its columns from a walk over the data first: the
-    // read fails there, and nothing is created.
     EXPECT_EQ(ImportWithBadRecord7(true), "no table");
     EXPECT_THAT(result_.Err, HasSubstr("importazione fallita dopo 0 record importati"));
 }
